Some clipboard tests can pass without proving what they claim. The palette held for an 8-bit bitmap is only checked to be invalid after replacement, so a null or already deleted handle would pass. A failed paste only has to leave the same graphic object, even if its image is lost. The tests should show that the palette is live first, that source and pasted bitmaps survive replacement, and that the picture's image stays.

The ownership test reads two raw handles while the clipboard is open, but it treats them differently. The `bitmap` handle is compared with `original->Handle()` and must be a valid object before the next assignment, so finding it invalid afterwards means it was deleted in between. The `palette` handle gets no such check. Its only assertion is `EXPECT_FALSE(gdi::IsValidObject(palette))` after the replacement, and that assertion cannot tell a palette deleted at the right moment from one that never was alive.

Take a `palette` that is null, which is what `GetClipboardData` returns when it has no object to give. Under the present lines the final check passes, because a null handle is presumably not a valid object. With a check straight after `Close()`, the same value fails at once. I also compare the handle with the palettes of `original` and `pasted`. `Palette()` returns a handle that the bitmap owns, so sharing one with the clipboard would be an ownership error.

The same spot is where independence matters most, because assigning `other` deletes what the clipboard held. I therefore check afterwards that both bitmaps' palettes are still valid and that their 2 by 2 pixels are still `clTeal`. I store the two palette handles before the replacement, since asking `Palette()` again later could probably return a newly made handle and hide the loss. `other` is a 24-bit bitmap and has no palette, so `CF_PALETTE` must be gone as well. That catches a palette left behind beside a bitmap it does not belong to.

The failed paste has a similar gap. `before` is a pointer, and `EXPECT_EQ(picture.Graphic(), before)` proves only that the picture holds the same object. If the paste emptied that bitmap in place before raising the error, its size would go from 4 by 4 to 0 by 0 and the pointer would still match. With the size checked, a width of 0 fails against 4. An all-white image would still hide a repaint in white, so I set pixel (3, 2) to `clRed` before the paste and compare all 16 pixels afterwards. The other 15 are white because `SetSize` fills new pixels with the canvas's brush colour, which is white by default. Comparing against a copy of the picture would also work, but it would bring picture-to-picture copying into a test that is about the clipboard, and fixed expected pixels are easier to read in a failure.

The size checks use `ASSERT_EQ`, because reading pixels from an emptied bitmap would only add noise to the failure. The header for `TClipboard` promises that a picture is left as it was when the clipboard holds no bitmap, so these expectations follow from the documented behaviour. It makes no such promise for a plain `TBitmap`, so I do not assert one. The existing assertions stay, and no production code has to change.

@@ -65,12 +65,26 @@
     Clipboard().Close();
     EXPECT_NE(bitmap, original->Handle());
     EXPECT_TRUE(gdi::IsValidObject(bitmap));
+    // The palette must be alive and the clipboard's own as well, or finding it invalid after the
+    // next assignment would prove nothing.
+    const gdi::HGDIOBJ originalPalette = original->Palette();
+    const gdi::HGDIOBJ pastedPalette = pasted.Palette();
+    EXPECT_TRUE(gdi::IsValidObject(palette));
+    EXPECT_NE(palette, originalPalette);
+    EXPECT_NE(palette, pastedPalette);
     auto other = MakeBitmap(1, 1, pf24bit);
     // A new assignment empties the clipboard first, which deletes both the held bitmap and the
     // palette.
     Clipboard().Assign(other.get());
     EXPECT_FALSE(gdi::IsValidObject(bitmap)) << "replaced data is deleted";
     EXPECT_FALSE(gdi::IsValidObject(palette)) << "the clipboard is emptied before new data";
+    EXPECT_FALSE(Clipboard().HasFormat(CF_PALETTE)) << "a 24-bit bitmap brings no palette";
+    // Deleting the clipboard's objects must reach neither the source nor the pasted copy.
+    EXPECT_TRUE(gdi::IsValidObject(originalPalette));
+    EXPECT_TRUE(gdi::IsValidObject(pastedPalette));
+    const auto teal = [](int, int) { return gdi::COLORREF(clTeal); };
+    ExpectPixels(original->Canvas(), 2, 2, teal);
+    ExpectPixels(pasted.Canvas(), 2, 2, teal);
     Clipboard().Clear();
     EXPECT_FALSE(Clipboard().HasFormat(CF_BITMAP));
 }
@@ -85,6 +99,8 @@
     EXPECT_FALSE(Clipboard().HasFormat(CF_BITMAP));
     TPicture picture;
     picture.Bitmap().SetSize(4, 4);
+    // One red pixel among the white ones shows whether the image itself survives.
+    picture.Bitmap().Canvas().SetPixels(3, 2, clRed);
     // The picture's current graphic, which a failed paste must leave in place.
     TGraphic* before = picture.Graphic();
     try {
@@ -94,6 +110,12 @@
         EXPECT_EQ(error.Message(), "Unsupported clipboard format");
     }
     EXPECT_EQ(picture.Graphic(), before);
+    // The same object could still have been emptied or repainted, so its content is checked too.
+    ASSERT_EQ(picture.Width(), 4);
+    ASSERT_EQ(picture.Height(), 4);
+    ExpectPixels(picture.Bitmap().Canvas(), 4, 4, [](int x, int y) {
+        return x == 3 && y == 2 ? gdi::COLORREF(clRed) : gdi::COLORREF(clWhite);
+    });
 }
 
 TEST(PlatformClipboard, TakesOnlyFittingObjectsWhileOpen) {
